TraceUnitJson renders the data and the IP texts that a reader hands back, but it looks only at their contents. The readers promise views into the payload. A reader that returns equal bytes from a private copy or from the wrong field therefore still yields the expected JSON, and the tests that compare it pass. When a reader accepts a unit but a non-empty view is not at its field's place in the payload, or is longer than the field allows, return "bad view: " and the JSON key instead of JSON. Output for correct readers and for refused payloads must stay as it is.

The readers' contract in sigtrace_board_trace.h says that SVQTraceUnit::Data is a view into the payload, and it says the same of strInterface, strRemoteAddress and strLocalAddress. TraceUnitJson is where the tests look at these members. At present the Head lambda turns Data straight into hex, and the IP branch quotes the three texts. Both go by content alone. Once the bytes are in the map, nothing records where they came from, so half of the contract is never examined.

This matters because content can be right by accident. Take an IP unit captured on a loopback interface, with "127.0.0.1" in both szRemoteAddress and szLocalAddress. Suppose the reader takes strRemoteAddress from offset 0x58, which is the local field, instead of 0x48. Under the present lines the output holds "local": "127.0.0.1" and "remote": "127.0.0.1", exactly as a correct reader would give, and a golden row for that unit matches. With the new check, the remote view does not start at 0x48, so the result is "bad view: remote". The same applies to a reader that copies "eth0" into a static buffer and returns a view of the copy: today that prints as "eth0", and afterwards it gives "bad view: interface".

The expected positions are already available. The family row f carries un32DataOffset, documented as where a unit's data starts, and un32MaxData, the largest data length of a unit. The text positions follow from offsetof on _QUELLAN_TRACE_UNIT_IP, and VQ_TRACE_TEXT_SIZE gives the field width. Using these means that I write no literal offsets into the test support, and a layout change moves the expectation along with it.

I prefer the exact position over a looser test that the view lies somewhere inside the payload. The looser test would accept the swapped address above, because 0x58 is also inside the payload. It would also need an ordering comparison between pointers that may belong to different objects, whose result the language leaves unspecified for the built-in operators. With an exact offset, an equality comparison is enough. IsViewAt first establishes that the offset and the length fit in the vector, and only then forms v.data() + nOffset, so a short payload never leads to an invalid pointer.

Empty views need care. CVQSigTraceCursor::Bytes returns an empty span with no pointer when the count is 0, so a correct reader can hand back a null Data for a unit without data. An empty text view may likewise point nowhere in particular. IsViewAt therefore accepts any view of length 0, and "data": "" or "interface": "" still comes out as it does now. For texts I allow the full 16 bytes of the field rather than 15. Whether a field without a terminator is acceptable is for the reader to decide, and this check should concern itself only with the place and the field's extent.

The check has to run before the bytes are used. If a reader returned a view with a wrong length, Hex would walk past the end of the memory before any complaint could be made. So ViewOk is asked first, and the map entry is filled only when it agrees. It keeps the first key that fails, which makes the message deterministic when several views are wrong: data comes before interface, then remote, then local.

CAS R2 deserves a separate thought, because its branch overwrites "data" with the State, Tone or Bits record. The raw Data view of such a unit leaves no trace in the output today. Head runs in that branch too, so a misplaced raw view is now reported even though its bytes are replaced afterwards. I extend the comment there to say so. I do not compare the raw bytes with the record. That would be a further demand on the reader, and I would want to check how it fills Data for these units first.

The result is decided after the existing failure return. A refused payload therefore still gives "error: " with the reader's text, or "bad result", and the new string appears only when the reader reported success. The signature stays the same. test_board_trace.cpp compares the returned string with the expected row, so a misplaced view there becomes an ordinary mismatch that names the key. test_board_trace_it.cpp collects the strings and needs no change either.

A test should pin down that the existing golden rows come out unchanged for all five families, including a unit with no data and an IP unit with an empty text if the readers accept those. The failing side cannot be reached through TraceUnitJson with correct readers. The useful confirmation there is to shift one view temporarily in a local build and see the key named. The one assumption to verify is that un32DataOffset in each family row is the offset its reader really uses, which the field's comment states.

@@ -3,7 +3,8 @@
  * it fills as one JSON object. The family is looked up from the notification id, and its name is
  * lowercased into "family". Fields shared by every family are added first, then that family's own
  * fields. Keys come out sorted because they are held in a std::map. A reader failure becomes an
- * error string instead of JSON.
+ * error string instead of JSON. So does a view (the data, an IP text) that the reader hands back
+ * from anywhere but its field's place in the payload: "bad view: " and the key it belongs to.
  */
 #include "support/sigtrace_test_trace.h"
 
@@ -26,6 +27,13 @@
 // Quotes the text as it stands, with nothing escaped inside.
 std::string Q(std::string_view s) { return "\"" + std::string(s) + "\""; }
 std::string N(u64 n) { return std::to_string(n); }
+// True when the n bytes at p are the payload's own bytes from nOffset on, at most nMax of them.
+// An empty view may point anywhere: the cursor hands out a null one for a count of 0.
+bool IsViewAt(const std::vector<u8>& v, const void* p, size_t n, size_t nOffset, size_t nMax) {
+  if (n == 0) return true;
+  if (n > nMax || nOffset > v.size() || n > v.size() - nOffset) return false;
+  return p == v.data() + nOffset;
+}
 }  // namespace
 
 std::string TraceUnitJson(u32 un32NotifId, const std::vector<u8>& v) {
@@ -35,9 +43,23 @@
   std::string strError, strFamily = f->pszName;
   for (char& ch : strFamily) ch = static_cast<char>(tolower(ch));
   std::map<std::string, std::string> m{{"family", Q(strFamily)}};
+  // Key of the first view found out of place; empty as long as there is none.
+  std::string strBadView;
+  // Asked before a view is read, so that a wrong length is reported and not followed.
+  const auto ViewOk = [&](const char* pszKey, const void* p, size_t n, size_t nOffset, size_t nMax) {
+    const bool fOk = IsViewAt(v, p, n, nOffset, nMax);
+    if (!fOk && strBadView.empty()) strBadView = pszKey;
+    return fOk;
+  };
   // Fills the keys every family shares, including "data" from the unit's raw bytes.
   const auto Head = [&](const SVQTraceUnit& u) {
-    m["unit"] = N(u.un32Unit), m["direction"] = N(u.un32Direction), m["data"] = Q(Hex(u.Data.data(), u.Data.size()));
+    m["unit"] = N(u.un32Unit), m["direction"] = N(u.un32Direction);
+    if (ViewOk("data", u.Data.data(), u.Data.size(), f->un32DataOffset, f->un32MaxData))
+      m["data"] = Q(Hex(u.Data.data(), u.Data.size()));
+  };
+  // Fills the key of one text field, which starts at nOffset of the payload.
+  const auto Text = [&](const char* pszKey, std::string_view s, size_t nOffset) {
+    if (ViewOk(pszKey, s.data(), s.size(), nOffset, VQ_TRACE_TEXT_SIZE)) m[pszKey] = Q(s);
   };
   VQX_RESULT r = VQX_RESULT_INVALID_PARAM;
   if (f->eFamily == EVQTraceFamily::Ss7) {
@@ -57,7 +79,8 @@
       Head(u), m["trunk"] = N(u.un32Trunk), m["kind"] = N(u.un32Kind), m["timeslot"] = N(u.un32Timeslot),
           m["timestamp"] = N(u.un32Timestamp);
       // For CAS R2 this replaces the raw "data" with the record the reader filled: kind 1 gives
-      // the state, kind 2 the tone, and any other kind the bits.
+      // the state, kind 2 the tone, and any other kind the bits. Head has still checked where the
+      // raw bytes lie.
       m["data"] = Q(u.un32Kind == 1   ? Hex(&u.State, sizeof u.State)
                     : u.un32Kind == 2 ? Hex(&u.Tone, sizeof u.Tone)
                                       : Hex(&u.Bits, sizeof u.Bits));
@@ -69,11 +92,15 @@
       Head(u), m["context"] = N(u.un64TraceContextId), m["transport"] = N(u.un32Transport),
           m["protocol"] = N(u.un32Protocol), m["local_port"] = N(u.un32LocalPort),
           m["remote_port"] = N(u.un32RemotePort), m["time_ms"] = N(u.un32CapturedTimeMs),
-          m["interface"] = Q(u.strInterface), m["remote"] = Q(u.strRemoteAddress), m["local"] = Q(u.strLocalAddress);
+          Text("interface", u.strInterface, offsetof(_QUELLAN_TRACE_UNIT_IP, szInterface)),
+          Text("remote", u.strRemoteAddress, offsetof(_QUELLAN_TRACE_UNIT_IP, szRemoteAddress)),
+          Text("local", u.strLocalAddress, offsetof(_QUELLAN_TRACE_UNIT_IP, szLocalAddress));
   }
   // INVALID_PARAM with reader text gives "error: " and that text; any other failure gives "bad
   // result".
   if (r != VQX_RESULT_OK) return r == VQX_RESULT_INVALID_PARAM && !strError.empty() ? "error: " + strError : "bad result";
+  // The reader took the payload but handed back bytes from somewhere else.
+  if (!strBadView.empty()) return "bad view: " + strBadView;
   std::string s = "{";
   // Only the first pair has no leading comma, since until then s is just "{".
   for (const auto& [k, val] : m) s += (s.size() > 1 ? ", \"" : "\"") + k + "\": " + val;
